G722Encoder has no SSE2 support for its transmit QMF: for every pair of samples it moves the delay line and computes both filter sums one value at a time in the source, so packed execution depends on the compiler's optimisation. Add explicit SSE2 support for this step, which runs throughout a call. Code bytes and the stored delay line must stay identical, and builds without SSE2 must keep working.

For each pair of samples, encodePair moves 22 values of x down by two places, writes first and second into x[22] and x[23], and then runs a 24-step loop that accumulates sumodd and sumeven. The source expresses all of this one value at a time. A compiler may turn the loops into packed instructions, but that depends on the compiler and its flags. The sub-band predictor in G722Band already has an explicit SSE2 path with a portable fallback, so the QMF can follow the same convention.

The data suits SSE2 well. x holds 24 values of 16 bits, which is exactly three registers, and qmfAtEven and qmfAtOdd are 16-bit tables of the same length. _mm_madd_epi16 multiplies eight places and adds neighbouring products into 32-bit lanes, so three of these per filter cover the whole line. I keep the existing loops under #else instead of replacing them, because other processors still need them. I also select the path with __SSE2__ at compile time, as the band does, so there is no run-time check for every pair. The intrinsics header is included directly under the same condition.

Moving the line needs some care. The first two registers load from x + 2 and x + 10, but a load from x + 18 would run past the end of the array. The last register therefore loads from x + 16, shifts right by four bytes and receives first and second in places 6 and 7. All three loads happen before anything is stored, so the overlap between old and new positions does no harm. x has no 16-byte alignment guarantee, so the loads and stores are the unaligned ones. The line is written back in full because the next pair depends on it.

The arithmetic stays exact. The absolute coefficients of each filter add up to 6482, so even with every sample at -32768 a sum stays within about 212 million in magnitude, well inside 32 bits. Adding the products in a different order therefore cannot change the result. Take a fresh encoder and the pair 1000, 2000. The present loops give sumodd = 1000 · -11 = -11000 and sumeven = 2000 · 3 = 6000, so xlow is -5000 >> 14 = -1 and xhigh is 17000 >> 14 = 1. The packed path puts the same samples in places 22 and 23, and its lanes also add up to -11000 and 6000, so the band code receives the same two values.

A test should feed both builds, with and without SSE2, the same long sequence and compare the code bytes and x after each call. The sequence should include full-scale alternating samples, and an impulse followed by at least twelve pairs of zeros, so that the impulse passes through every register boundary and leaves the line. Splitting the input over several calls with even sample counts should give the same bytes as a single call, which pins down the stored line. I make no claim about the speed gain, which still has to be measured.

@@ -1,6 +1,10 @@
 #include "media/codec/G722Encoder.h"
 
 #include "media/codec/G722Tables.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace rz {
 
@@ -26,17 +30,38 @@
 {
     using namespace G722Tables;
 
+    // Sums of 16-bit products over 24 places stay far inside 32 bits.
+    std::int32_t sumodd = 0;
+    std::int32_t sumeven = 0;
+#if defined(__SSE2__)
+    const auto load = [](const std::int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
+    // The delay line moved two places on, with the new pair in its last two places. All of
+    // it is read before any of it is written back.
+    const __m128i tail = _mm_srli_si128(load(x.data() + 16), 4);
+    const __m128i line[3] = {load(x.data() + 2), load(x.data() + 10),
+                             _mm_insert_epi16(_mm_insert_epi16(tail, first, 6), second, 7)};
+    __m128i odd = _mm_setzero_si128();
+    __m128i even = _mm_setzero_si128();
+    for (std::size_t i = 0; i < 3; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x.data() + 8 * i), line[i]);
+        odd = _mm_add_epi32(odd, _mm_madd_epi16(line[i], load(qmfAtEven.data() + 8 * i)));
+        even = _mm_add_epi32(even, _mm_madd_epi16(line[i], load(qmfAtOdd.data() + 8 * i)));
+    }
+    // Both horizontal sums at once: the odd one ends up in lane 0, the even one in lane 1.
+    __m128i sums = _mm_add_epi32(_mm_unpacklo_epi32(odd, even), _mm_unpackhi_epi32(odd, even));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+    sumodd = _mm_cvtsi128_si32(sums);
+    sumeven = _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 0xB1));
+#else
     for (std::size_t i = 0; i < 22; ++i)
         x[i] = x[i + 2];
     x[22] = first;
     x[23] = second;
-    // Sums of 16-bit products over 24 places stay far inside 32 bits.
-    std::int32_t sumodd = 0;
-    std::int32_t sumeven = 0;
     for (std::size_t i = 0; i < 24; ++i) {
         sumodd += std::int32_t(x[i]) * qmfAtEven[i];
         sumeven += std::int32_t(x[i]) * qmfAtOdd[i];
     }
+#endif
     const std::int64_t xlow = (sumeven + sumodd) >> 14;
     const std::int64_t xhigh = (sumeven - sumodd) >> 14;
 
